The transform and copy-floor benchmarks measure more than the command they are named after. The `App` of each iteration is destroyed while the timer runs, so releasing a 20,000-joint project is charged to the edit and can hide a real change in its speed. They also print a time when the command adds no members, and the replicate benchmark's "members" figure comes from its arguments, not from the model.

Please time the command alone, take "members" from what was really copied, in both benchmarks, and report an error when no member was added.

In both benchmarks the loop body pauses the timer, declares an `App`, fills it from `model()`, resumes the timer and runs the command. Nothing pauses the timer again before the closing brace. The `App` is a local of that body, so its destructor runs at the brace, with the timer running. The setup is excluded from the measurement, but the teardown is not.

That teardown is not small here. The `App` owns a whole project of 20,000 joints and about 30,000 members, plus whatever the command added. As far as I know, the commands also take an undo checkpoint first, so a second copy of the project is probably released too. This cost depends on the size of the model and hardly on the command, so it weighs most on the cheapest cases, such as one new level in `BM_CopyFloor`. A faster copy would show up there as a smaller gain than it really is.

The second weakness is that nothing looks at the outcome. `apply_transform` and `copy_floor_elements` return void, and both refuse some inputs with a message and no other effect: an empty selection in the first, a source level at the base or past the list in the second. The loops pass the frame count to `DoNotOptimize` and never compare it with anything. A refused command would therefore look like an excellent result.

The "members" counter makes this worse in `BM_CopyReplicate`, because it is computed as `members * copies` from the benchmark arguments. With the arguments 1000 and 10 it says 10000 even if the command copied nothing. `BM_CopyFloor` has no such counter at all, so its output does not say how much work the time stands for.

For the timer, the `App` has to die between a `PauseTiming` and a `ResumeTiming`. A lone `PauseTiming` at the end of the body is not enough: the next iteration starts with its own `PauseTiming`, and the library expects a running timer both there and when the loop finishes. So I put the `App` in an inner block, pause as the last statement of that block, and resume after it. The destructor then runs at the inner brace with the timer stopped, and the loop always ends its body with the timer running.

I could write that block out in both benchmarks, but the order of pause, scope and resume is exactly what went wrong here, and two copies of it can drift apart again. I prefer one function, `time_edit`, which owns the loop and takes two callables: `prepare` sets up the selection or the window values while the timer is paused, and `edit` is the command. Each benchmark then states only its setup and its command. The alternative of a `std::optional<App>` that is reset while paused would also work, but it needs the same care in both places.

For the outcome, `time_edit` reads the frame count of `model()` before the loop and the count in the `App` after each edit. When the count has not grown, it calls `SkipWithError` and returns. That call comes after the timer is resumed and outside the inner block, because the library does not allow pausing or resuming once a benchmark is skipped, and the loop has to be left at once. Reading `model()` before the loop also means that the static project is built before the first iteration starts.

I considered demanding an exact number, `members * copies` in one benchmark and 500 per level in the other. The first follows from copies that lie clear of the model. The second depends on which parts the copy-floor window has checked by default, which this code does not set, so I do not want to hard-code it. Failing on zero catches a refused command, and a counter taken from the real growth makes a partial copy visible to whoever reads the output.

Two inputs show the difference. With arguments 250 and 10, the present lines print "members" as 2500 from the multiplication, and the time includes destroying the `App`. The new lines print 2500 because the frame list has grown by 2500, and the time stops right after the command and the read of the count. If `copy_source_level` were 0, the command would refuse it. The present lines would then report the time of the refusal plus the teardown as a normal result, while the new lines report an error for that benchmark.

The registered argument sets, the time unit and the benchmark names have no reason to change, so results can still be matched by name. The times themselves should come out lower than before, since the teardown is no longer in them, so earlier figures are not a fair baseline. There is no unit test to write for a benchmark. What is worth checking by hand is that every registered case finishes without an error, that the replicate cases show 1000, 10000 and 2500 members, and that the two floor cases show 500 members per new level if all parts are checked by default. The comment at the top should also say what is timed.

@@ -1,5 +1,6 @@
 // Time of the geometry edits on a large model: a replicated copy of a selection and a floor copy
-// to new levels, each on a model of 20,000 joints and about 30,000 members.
+// to new levels, each on a model of 20,000 joints and about 30,000 members. Only the command is
+// timed, not the building and the release of the application state it works on.
 #include <benchmark/benchmark.h>
 #include "app/app.hpp"
 
@@ -55,40 +56,64 @@
     return p;
 }
 
+// The loop of an edit benchmark: each iteration gives `prepare` a fresh App holding the bench
+// model, then times `edit` on it. The App is built and destroyed with the timer paused. The
+// counter "members" is what the edit added to the model; an edit that adds no member ends the
+// benchmark with an error instead of a time.
+template <class Prepare, class Edit>
+void time_edit(benchmark::State& state, const Prepare& prepare, const Edit& edit) {
+    const std::size_t before = model().frames.size();
+    std::size_t after = before;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            App app;
+            app.doc.project = model();
+            prepare(app);
+            state.ResumeTiming();
+            edit(app);
+            after = app.doc.project.frames.size();
+            benchmark::DoNotOptimize(after);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();  // the loop expects a running timer at the end of its body
+        if (after <= before) {
+            state.SkipWithError("the edit added no members");
+            return;
+        }
+    }
+    state.counters["members"] = double(after - before);
+}
+
 // Copies of the first `members` columns, `copies` times 200 m along X (clear of the model).
 void BM_CopyReplicate(benchmark::State& state) {
     const std::size_t members = std::size_t(state.range(0));
     const std::uint32_t copies = std::uint32_t(state.range(1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        App app;
-        app.doc.project = model();
+    const auto prepare = [&](App& app) {
         app.session.auto_joint = false;
         for (std::size_t f = 0; f < members; ++f) app.ws.selection.frames.insert(f);
         app.win.transform.transform.dx = 200.0;
-        state.ResumeTiming();
+    };
+    const auto edit = [&](App& app) {
         apply_transform(app.doc, app.results, app.ws, app.win, app.session, TransformMode::Copy,
                         TransformAction{true, copies});
-        benchmark::DoNotOptimize(app.doc.project.frames.size());
-    }
-    state.counters["members"] = double(members * copies);
+    };
+    time_edit(state, prepare, edit);
 }
 BENCHMARK(BM_CopyReplicate)->Args({1000, 1})->Args({1000, 10})->Args({250, 10})->Unit(benchmark::kMillisecond);
 
 // The 500 members of one storey copied to `levels` new levels above the top.
 void BM_CopyFloor(benchmark::State& state) {
     const std::uint32_t levels = std::uint32_t(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        App app;
-        app.doc.project = model();
+    const auto prepare = [&](App& app) {
         app.win.copy_floor.copy_source_level = k_source_level;
         app.win.copy_floor.copy_new_levels = levels;
         app.win.copy_floor.copy_storey_height = 3.5;
-        state.ResumeTiming();
+    };
+    const auto edit = [](App& app) {
         copy_floor_elements(app.doc, app.results, app.ws, app.win, app.session);
-        benchmark::DoNotOptimize(app.doc.project.frames.size());
-    }
+    };
+    time_edit(state, prepare, edit);
 }
 BENCHMARK(BM_CopyFloor)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
